A subroutine can only go back behind the "/GOSUB" that called it, one level at a time, and "/RETURN" silently ignores any words after it. A nested subroutine that hits an error therefore needs a flag variable and a test after every call.

Let "/RETURN" take an optional label as word 2, where the script goes on after returning, and as word 3 a number of subroutines to leave, or "ALL". The argument variables of each subroutine left must go. An unknown label aborts as in "/GOTO", and a bad number aborts too. Plain "/RETURN" must behave as it does today.

`CmdReturn` today looks at nothing but the subroutine stack. It returns at once when `s.depth` is 0. Otherwise it takes the innermost entry, removes its argument variables if there were any, sets the position to `entry.return_pos`, lowers the depth by one and traces the return. It never reads `g_run.word_count`, so a "/RETURN" with words behind it does exactly what a bare one does, and the author gets no hint that the words were dropped.

That leaves a script no direct way out of a nested subroutine. An inner subroutine that finds a fatal condition can go back one level, and the outer one then has to test some variable and return in turn. Using "/GOTO" instead is no substitute: nothing in `CmdGoto` touches the subroutine stack, so the entries and their argument variables would stay behind, and `CmdGosub` aborts once ten of them are in use.

I let "/RETURN" take two optional words. Word 2 is a label where the script goes on once the return is done. Word 3 says how many subroutines to leave, either as a whole number or as "ALL". I put the label first because it is probably the more common need. A label may also consist of digits, so guessing from the form of a single word whether it is a label or a count would be ambiguous.

Suppose the depth is 2, the outer entry has `return_pos` 120, and the inner entry is LOAD with one argument and `return_pos` 400. Under the present lines, "/RETURN FAILED ALL" removes the argument variables of LOAD, sets the position to 400 and leaves the depth at 1, so FAILED and ALL have no effect. Under the new lines `LevelsToLeave(2)` answers 2 and the remaining depth is 0. The loop visits both entries, the position becomes 120, and the label ":FAILED" is looked up from there.

The order of the steps matters because the words may refer to the variables that the return removes. If the first argument of LOAD holds RETRY and the line names that variable as its label, reading the word after `RemoveArguments` would find the variable gone and the label empty. I therefore substitute both words before the loop that removes variables. In that example the label is RETRY, and the script goes on at ":RETRY" even though the variable no longer exists by then.

For several levels I compute the remaining depth first and call it `depth`. The entries from `s.depth` down to `depth + 1` are the ones being left, and each gives up its own argument variables. The position then comes from `s.entries[depth]`, which is the outermost subroutine being left. For a bare "/RETURN", `depth` is `s.depth - 1`, so this is the same entry that `s.entries[s.depth - 1]` names today.

I keep `s.depth` unchanged until `SetPosition` has succeeded, as the current code does, so an abort with `kReturnLost` still happens before the stack changes. The trace gets one `TraceSubReturn` record with the final depth, even when several levels are left, because the script makes one move and never runs a line at the depths in between. With a label, a jump record follows it.

The label is looked up only after the position has been set to the return position. As far as I know the lookup prefers a label beyond the current position and otherwise takes the first in the file, so starting from the resumed "/GOSUB" gives the result that a "/GOTO" written right behind that line would give. Starting from inside the subroutine could pick a label of the same name further down the subroutine's own text. The comment in `CmdGosub` about `return_pos` should mention this second use.

I considered sending the label through `JumpToOutcome`, which rewrites the current line as a "/GOTO" and runs it. That would substitute the label text a second time, after the argument variables are gone, and would split a label containing a blank into two words. `JumpToEither` already avoids this by looking labels up from the texts themselves, and I follow it. The current line also stays "/RETURN ...", which is the more useful line to show if the label does not exist.

This gives the pair of `LookupLabel` with an abort of `kNoLabel`, followed by `TraceJump`, a third user besides `CmdGoto` and `JumpToEither`. I put the pair into a small helper, `GoToLabels`, and let all three call it. The two existing callers pass the same labels as before, including the cleared `b` in `CmdGoto`, so their results do not change. `CmdGosub` keeps its own lookup because it traces with `TraceGosub` rather than as a jump. The comment at the top says that every jump ends in "/GOTO", which would be plainly wrong for "/RETURN" with a label, so I reword it.

Empty words need care. `WithColon` turns an empty name into a bare ":", so `CmdReturn` has to test the label before forming it. A label word that substitutes to nothing means no label, and the script resumes behind the "/GOSUB". This also lets an author write an empty word 2 when only the count matters. An empty word 3 likewise means one level.

For the count I read word 3 once with `SubstitutedArg` and pass the result to `vars::ParsePlainInteger`. `IntegerArg` would be shorter, but it would substitute the word again after the comparison with "ALL", and substitution can have effects of its own, such as running the file picker. A word that is neither "ALL" nor a whole number aborts with `kNotANumber`. I clamp the number to the range from 1 to the current depth, so 5 at depth 2 leaves both subroutines, and 0 or a negative number leaves one. An outsized count is harmless when the author simply wants to get out.

Two behaviours deserve a plain statement. An existing script with stray words after "/RETURN" inside a subroutine will now have them read as a label and a count, and will probably abort if no such label exists. That follows directly from giving the words a meaning. Outside a subroutine the command still does nothing, whatever its words, because the depth test stays first. I also leave the loop stack alone in the return itself, as the present code does.

A test should first pin down the plain form: one level, argument variables gone, position behind the "/GOSUB". It should then cover a label at depth 1, a label taken from an argument variable, "ALL" and the number 2 at depth 2 with arguments at both levels, and a count larger than the depth. An empty label with a count should resume behind the outer "/GOSUB". An unknown label should abort with "5" and a word such as "TWO" with "49". Finally, "/RETURN NOWHERE" at depth 0 should pass without any effect.

@@ -1,7 +1,9 @@
-// Control-flow commands. Every jump ends in "/GOTO", which finds its label
-// through the label index of the running script.
+// Control-flow commands. Every jump finds its label through the label index
+// of the running script. The outcome of a command is run as a "/GOTO" line;
+// "/GOSUB", "/RETURN" and JumpToEither look their labels up themselves.
 #include "engine/control.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/args.h"
@@ -36,6 +38,28 @@
   return with;
 }
 
+// Goes to one of two labels, both as JumpLabel forms them; an empty second label matches nothing.
+// The current line is left as it is, so an abort shows the line that asked for the jump.
+void GoToLabels(const Text& first, const Text& second) {
+  if (!LookupLabel(first.view(), second.view())) lang::Abort(lang::kNoLabel);
+  TraceJump();
+}
+
+// The number of subroutines the "/RETURN" in the current line leaves when depth of them (at least
+// one) are open: word 3 is a whole number or "ALL", and without it one is left. A number below 1
+// counts as 1, and one above depth leaves them all.
+int LevelsToLeave(int depth) {
+  if (g_run.word_count < 3) return 1;
+  // The word is substituted once and then read both ways, since a substitution can have effects of
+  // its own (the file picker).
+  const Text word = UpperCase(SubstitutedArg(3).view());
+  if (word.empty()) return 1;
+  if (word == "ALL") return depth;
+  const auto levels = vars::ParsePlainInteger(word.view());
+  if (!levels) lang::Abort(lang::kNotANumber);
+  return std::clamp(static_cast<int>(*levels), 1, depth);
+}
+
 Text ArgumentName(std::string_view prefix, int k) {
   Text name(prefix);
   name += vars::FormatNumberPicture("@@", k).view();
@@ -84,8 +108,7 @@
   // JumpLabel makes ":" even of an empty word, so without this a bare colon would be looked up as
   // the second label.
   if (g_run.word_count < 3) b.clear();  // no second label: it matches nothing
-  if (!LookupLabel(a.view(), b.view())) lang::Abort(lang::kNoLabel);
-  TraceJump();
+  GoToLabels(a, b);
 }
 
 void CmdIfUntil() {
@@ -165,7 +188,8 @@
   if (s.depth >= 10) lang::Abort(lang::kGosubTooDeep);
   ++s.depth;
   SubroutineEntry& entry = s.entries[s.depth - 1];
-  // Taken before LookupLabel moves the position, so that CmdReturn resumes behind this line.
+  // Taken before LookupLabel moves the position, so that CmdReturn resumes behind this line, or
+  // looks for the label it was given from here.
   entry.return_pos = CurrentPosition();
   // The cut name is only the prefix of the argument variables; the label below is formed from the
   // whole word.
@@ -180,16 +204,29 @@
   TraceGosub(s.depth);
 }
 
-// Outside a subroutine this does nothing. The depth drops only after the entry has been used,
-// since its name and count say which variables to remove.
+// "/RETURN [label [levels]]": leaves one subroutine, or as many as word 3 says, and goes on behind
+// the "/GOSUB" of the outermost one left, or at the label when word 2 names one.
+//
+// Outside a subroutine this does nothing, whatever its words. The depth drops only after the
+// entries have been used, since their names and counts say which variables to remove.
 void CmdReturn() {
   SubroutineStack& s = *g_engine.subs;
   if (s.depth == 0) return;
-  const SubroutineEntry& entry = s.entries[s.depth - 1];
-  if (entry.arg_count > 0) RemoveArguments(entry.name.view(), entry.arg_count);
-  if (!SetPosition(entry.return_pos)) lang::Abort(lang::kReturnLost);
-  --s.depth;
+  // Both words are read before any argument variable is removed, because they may refer to one.
+  Text label;
+  if (g_run.word_count >= 2) label = SubstitutedArg(2);
+  const int depth = s.depth - LevelsToLeave(s.depth);  // the depth that remains
+  for (int d = s.depth; d > depth; --d) {
+    const SubroutineEntry& entry = s.entries[d - 1];
+    if (entry.arg_count > 0) RemoveArguments(entry.name.view(), entry.arg_count);
+  }
+  // entries[depth] belongs to the outermost subroutine left.
+  if (!SetPosition(s.entries[depth].return_pos)) lang::Abort(lang::kReturnLost);
+  s.depth = depth;
   TraceSubReturn(s.depth);
+  // The lookup starts from the position just set, as that of a "/GOTO" behind the "/GOSUB" would.
+  // A word that substitutes to nothing is no label; JumpLabel would make ":" of it.
+  if (!label.empty()) GoToLabels(JumpLabel(label.view(), true), Text());
 }
 
 void CmdEndExec() { EndLevel(); }
@@ -255,8 +292,7 @@
   // current line.
   SetCurrentLine(Text("/GOTO ") + first + " " + second);
   g_run.word_count = 3;
-  if (!LookupLabel(JumpLabel(first, true).view(), JumpLabel(second, true).view())) lang::Abort(lang::kNoLabel);
-  TraceJump();
+  GoToLabels(JumpLabel(first, true), JumpLabel(second, true));
 }
 
 }  // namespace engine
